Hosts that process only the front of a sheet still have to hand ScnScanForOMR a back buffer and two back counters they never look at. Let them pass null for any of these three back-side arguments and still get the complete front-side result.

ScnScanForOMR returns QMK_SCAN_STOPPED for a null record and otherwise forwards every pointer as it came, so a null back, max_cell_back or omr_length_back reaches qmk::scanner::ScanForOMR unchanged. The public header says that the call zeroes buffer_size bytes of both front and back and reports cells and line lengths for each side. It does not offer null for the back. It does so for ScnScanToDefineFormIds, so a one-sided host has reason to expect the same here.

I want to solve this in the export by giving the scanner layer real storage for whatever the host omits. ScanForOMR then keeps its contract of two sides, and a host that passes all its pointers gets exactly the same forwarded call as today. Returning early or skipping the back is no option, because the front result comes from the same scan. I substitute the three arguments independently, since a host may want the back line length without the cells.

The scratch buffer needs a safe size. It has to cover the buffer_size bytes that get zeroed, and I also keep it at least QMK_OMR_BYTES, which is the size of the record's own omr_back. With buffer_size 200 and a null back, the present code forwards null; the new code forwards a 10000-byte scratch buffer, while buffer_size itself still goes on as 200. With buffer_size 12000 the scratch buffer has 12000 bytes. If back is given, the vector stays empty and allocates nothing.

The null-record check stays ahead of all this, so that call still returns without allocating. A test should read the same two-sided sheet twice, once with all pointers and once with the three back arguments null, and compare the return value, the front cells and the front counts. A second case should omit only one counter and check that the back cells still arrive. Whether ScanForOMR already tolerates a null back on some path still has to be checked, but the substitution is probably harmless there too.

@@ -1,4 +1,7 @@
 // exports.cpp: the session exports of libQmkScan.
+#include <algorithm>
+#include <vector>
+
 #include "frame/module_state_guard.h"
 #include "scanner/image_read.h"
 #include "scanner/omr_read.h"
@@ -33,6 +36,18 @@
   qmk::frame::ModuleStateGuard guard;
   // A null record returns QMK_SCAN_STOPPED without scanning.
   if (!rec) return QMK_SCAN_STOPPED;
+  // A host that needs the front only may pass null for back, max_cell_back and omr_length_back,
+  // each on its own. The scanner layer still gets a place to write; what lands there is dropped.
+  std::vector<char> dropped_back;
+  int dropped_max_cell = 0;
+  int dropped_omr_length = 0;
+  if (!back) {
+    // Room for the bytes that are zeroed, and never less than the record holds for one side.
+    dropped_back.resize(static_cast<size_t>(std::max(buffer_size, QMK_OMR_BYTES)));
+    back = dropped_back.data();
+  }
+  if (!max_cell_back) max_cell_back = &dropped_max_cell;
+  if (!omr_length_back) omr_length_back = &dropped_omr_length;
   return qmk::scanner::ScanForOMR(parent, rec, stop_on_empty, buffer_size, front, back,
                                   max_cell_front, max_cell_back, omr_length_front, omr_length_back);
 }
